Request command lines are sometimes read with the wrong word as the bot or the wrong text as the pack. A copied "Type /msg Bot xdcc send #5" gives "/msg" as the bot, a bot called "Resend" is not recognised at all, and a letter that grows when lowercased can cut digits off the pack number. When the bot is left out, as in "/msg xdcc send #1", "xdcc" is taken for it, both from the clipboard and in the dialog's request string. The right bot and pack should come out, and a line without a bot should be refused.

ParseReadyToUseCommand splits the copied line into words, but it hardly uses their structure. It takes `words[1]` as the bot whatever the first word is, and it finds the pack by searching the lowered text for the first "send ". Both shortcuts work for a bare "/msg Bot xdcc send #5" and go wrong once the line differs a little from that.

The bot shortcut fails when a separate word precedes the command. For "Type /msg Bot xdcc send #5", `words[1]` is "/msg" and the pack is "#5". IsIrcWord is meant to keep out blanks, commas and control characters, so it probably accepts "/msg", and the function then returns a bot of that name. This is worse than returning nothing, because the engine passes clipboard text to this function and would get a request for a bot that cannot exist.

The pack shortcut fails because "send " also matches the end of a longer word. In "/msg Resend xdcc send #5" the first match is at position 7, inside the bot name, so the pack text becomes "xdcc send #5". With a "#" put in front, PackNumber rejects it and a perfectly good command gives nothing.

There is a quieter fault in the same place. The position is found in `lower` but applied to `line`, and the two need not have the same length: Qt lowers U+0130, the capital I with a dot, to two characters. If a bot name holds one such letter and the line ends in "send 15", the position is one too high, `line.mid(send + 5)` starts at the "5", and the result is "#5" instead of "#15". A wrong pack number that looks valid is the hardest of these faults to notice.

The third case is a missing bot. "/msg xdcc send #5" currently gives "xdcc" as the bot. CheckManualQueueForm has the same weakness in the request string: it accepts "/msg xdcc send #1" because there are at least three words, and then builds `rest` from the words after the second one. `rest` is therefore " send #1", and the request command ends up as "send" instead of "xdcc send". The user has simply left out the bot, and the existing syntax message already says what the text should look like.

The common cure is to work with word positions. FindSendWord looks for a whole word "send" directly after a word that ends in "xdcc", and FindBotWord walks back from that "xdcc" to the nearest word holding "/msg" or "/ctcp" and takes the word after it. For "Type /msg Bot xdcc send #5" the "send" is word 4, the "xdcc" word 3 and the command word 1, so the bot is word 2, "Bot". For the "Resend" line the "send" is word 3 and the bot is word 1. The pack is joined from the original words after "send", so lowering no longer shifts anything and "15" stays "15".

I considered searching for "xdcc send " instead of "send ", which would be a smaller change. It would cure the "Resend" case, but the position would still come from the lowered text, and the bot would still be `words[1]`. Requiring the first word to be exactly "/msg" or "/ctcp" would stop the "/msg" bot, but it would also refuse lines that give the right answer today, such as "Request:/msg Bot xdcc send #5". Since the words are needed for the bot anyway, it is more consistent to take the pack from them as well.

For the same reason I let the command sit anywhere inside its word and let "xdcc" have a prefix, as in "!xdcc send". The current tests look for "/msg", "/ctcp" and "xdcc send" anywhere in the text, so they tolerate such neighbours. "send", on the other hand, has to be a whole word, because loose matching there is exactly what breaks "Resend". Taking the nearest command word also handles "Use /msg or /ctcp Bot xdcc send #5", where the first command word would give "or" as the bot.

The dialog check needs a stricter test. There only the second word being exactly "xdcc" and the third being exactly "send" means that the bot is missing. A bot whose name merely ends in "xdcc" must not be caught, and a bot really called "xdcc" still works when the request is written in full, as in "/msg xdcc xdcc send #1". The one form lost is a bare "send" addressed to a bot of that name, which cannot be told apart from the missing bot and is far less likely. The failure uses ManualQueueField::Command and the existing `syntax` text, so the dialog needs nothing new.

For copied text, a few odd lines change from a result to nothing. A line that names the bot before the command word, such as "Ask Bot by /msg xdcc send #5", gives "Bot" today only by accident of position. A line like "/msg Coolxdcc send #5" passes today only because the end of the bot name and the next word together read as "xdcc send". Neither is the request form that the header describes for this function, which promises nothing for other text.

The quick tests on `lower` can stay, since they only ask whether something occurs. The comment above them should say why no position from the lowered text may be used on the line, so that the mistake does not come back. The comment that says the second word is always the bot becomes false and has to go, and the file's opening comment should state the rule for the bot word.

Tests should pin "Type /msg Bot xdcc send #5" to "Bot" and "#5", "/msg Resend xdcc send #5" to "Resend" and "#5", and a U+0130 name with "send 15" to "#15", along with the plain "/msg" and "/ctcp" forms. "/msg xdcc send #5" should give nothing, and so should two requests on one line, because everything after the first "send" has to be one number. For the dialog, "/msg xdcc send #1" should fail on the Command field, while "/msg xdcc xdcc send #1" passes with "xdcc send".

@@ -1,6 +1,8 @@
 /*
  * Checks the fields of the manual-add dialog in a fixed order and turns them into a
  * ManualQueueRequest; it also recognises a pasted request command and extracts its bot and pack.
+ * Both read the word after "/msg" or "/ctcp" as the bot, and refuse a text that has "xdcc send"
+ * there instead.
  * Both paths rely on PackNumber, which accepts an optional "#" followed by up to ten digits that
  * fit a 32-bit pack number, and on IsIrcWord for the words that end up in IRC lines.
  * CheckManualQueueForm returns at the first field that fails, with that field's error text, so the
@@ -31,6 +33,47 @@
     const qint64 value = text.toLongLong();
     if (value > kMaxPackNumber) return std::nullopt;
     return value;
+}
+
+bool IsSameWord(const QString& word, QLatin1String expected)
+{
+    return word.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// True for the words of "/msg xdcc send #1", where the bot was left out. A bot that is itself called
+// "xdcc" can still be asked with "/msg xdcc xdcc send #1".
+bool LacksBotWord(const QStringList& words)
+{
+    return IsSameWord(words.value(1), QLatin1String("xdcc"))
+        && IsSameWord(words.value(2), QLatin1String("send"));
+}
+
+// Pasted text may stick to the command, as in "Request:/msg", so the command can be anywhere in the
+// word.
+bool HoldsCommand(const QString& word)
+{
+    return word.contains(QLatin1String("/msg"), Qt::CaseInsensitive)
+        || word.contains(QLatin1String("/ctcp"), Qt::CaseInsensitive);
+}
+
+// The index of "send" in the first "xdcc send", or -1. "send" must be a whole word, so that a bot
+// called "Resend" is not taken for it; "xdcc" may have a prefix, as in "!xdcc send".
+qsizetype FindSendWord(const QStringList& words)
+{
+    for (qsizetype i = 1; i < words.size(); ++i)
+        if (IsSameWord(words[i], QLatin1String("send"))
+            && words[i - 1].endsWith(QLatin1String("xdcc"), Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// The index of the word after the nearest command before the word at "xdcc", or -1 when there is no
+// command or no word between the two.
+qsizetype FindBotWord(const QStringList& words, qsizetype xdcc)
+{
+    for (qsizetype i = xdcc - 1; i >= 0; --i)
+        if (HoldsCommand(words[i])) return i + 1 < xdcc ? i + 1 : -1;
+    return -1;
 }
 
 ManualQueueCheck Fail(ManualQueueField field, const QString& error)
@@ -70,6 +113,9 @@
         // The first word is lowered before the test, so "/MSG" and "/Ctcp" are accepted too.
         if ((first != QLatin1String("/msg") && first != QLatin1String("/ctcp")) || words.size() < 3)
             return Fail(ManualQueueField::Command, syntax);
+        // Without this, "/msg xdcc send #1" would pass with "xdcc" as the bot word and "send" as
+        // the request command.
+        if (LacksBotWord(words)) return Fail(ManualQueueField::Command, syntax);
         // The words after the bot word, with the blank before them.
         const QString rest = QLatin1Char(' ') + words.mid(2).join(QLatin1Char(' ')).toLower();
         // For "/msg Bot XDCC SEND #1", rest is " xdcc send #1", hash is 10 and RequestCommand
@@ -118,22 +164,24 @@
     const QString line = text.trimmed();
     const QString lower = line.toLower();
     // These cheap tests on the lowered text turn away most clipboard text before it is split into
-    // words.
+    // words. Positions in it must not be used on the line itself: lowering can change the length,
+    // as U+0130 becomes two characters.
     if (!lower.contains(QLatin1String("xdcc send"))) return std::nullopt;
     if (!lower.contains(QLatin1String("/msg")) && !lower.contains(QLatin1String("/ctcp"))) return std::nullopt;
     // One command line, not a pasted page.
     if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')) || line.size() > 512)
         return std::nullopt;
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() < 2) return std::nullopt;
+    const qsizetype send = FindSendWord(words);
+    if (send < 0) return std::nullopt;
+    // Both "/ctcp Bot xdcc send #5" and "Type /msg Bot xdcc send #5" give "Bot".
+    const qsizetype bot = FindBotWord(words, send - 1);
+    if (bot < 0) return std::nullopt;
     ReadyToUseCommand command;
-    // The second word is taken as the bot whatever the first word is, so "/ctcp Bot xdcc send #5"
-    // gives "Bot".
-    command.Bot = words[1];
-    const qsizetype send = lower.indexOf(QLatin1String("send "));
-    // The pack is everything after the first "send ": "xdcc send 5" gives "5", which becomes "#5".
+    command.Bot = words[bot];
+    // The pack is everything after that "send": "xdcc send 5" gives "5", which becomes "#5".
     // Any further words make PackNumber fail below.
-    QString pack = line.mid(send + 5).trimmed();
+    QString pack = words.mid(send + 1).join(QLatin1Char(' ')).trimmed();
     if (!pack.startsWith(QLatin1Char('#'))) pack.prepend(QLatin1Char('#'));
     if (!IsIrcWord(command.Bot) || !PackNumber(pack)) return std::nullopt;
     command.Pack = pack;
